Names that are not recording names are taken for them. A renamed file such as "Gate opened behind garage 2 nights.cam" puts "Gate opened" on the exported pictures as the camera name, because only the separators and the dot are looked at. A first name without an extension, such as "Gate 241225081530", is counted on as if it carried a serial. A camera name should come only from a name whose date, time and serial are digits, and a series only from a serial with a dot behind it. Other names should give " Unknown Camera " and an empty series name. Proper recording names must give what they give today.

Two functions here decide from the end of a file name whether it belongs to a recording, and both accept more than they should. GetCameraNameFromFileName checks for a dot at reversed[3] and for the same separator at reversed[10], [12], [19] and [26]. MakeSeriesFileName takes six characters starting ten before the end and checks that they are digits, but it does not look at the character after them. The first function never tests the digits, and the second never tests the dot.

The camera name matters more, because it ends up in the result. MovieJob.cpp passes it to the overlay as the text for the pictures, so a wrong guess becomes a false label in an exported film. Free-form names do reach this code: a single file is exported under its own path, so that a renamed recording without a serial still works. The comment in the function says plainly that the digits are not checked, but the header promises " Unknown Camera " for names that are not recording names, and I take that promise as the rule.

Take "Gate opened behind garage 2 nights.cam". The words "behind", "garage" and "nights" have six letters each, and "2" stands where the single letter belongs, so all four separators are blanks in the expected positions and reversed[3] is the dot. Today the function returns "Gate opened". With digits required in the date, the time and the serial, "behind" already fails and the result is " Unknown Camera ". For "Gate 241225 081530 M 000001.cam" the three groups are digits, and the result stays "Gate".

For the series, take "Gate 241225081530", a name without an extension. Its last ten characters are "1225081530", so serialText is "122508" and the remaining "1530" is treated as the extension. Number 1 then yields "Gate 24122508.cam" and number 2 yields "Gate 24122509.cam", neither of which is derived from a real serial. Once the character behind the six digits has to be a dot, the "1" found there makes the function return an empty string, which is already its answer for a name without a serial.

Both functions need the same test for a serial, so I want it in one helper, SerialText, which returns the six digits or an empty string. MakeSeriesFileName can pass it the whole path, because the check before it has already made sure that the file name itself has at least eleven characters. The last ten characters are therefore the same whether I look at the path or at the name. The std::stoi call stays protected, since an empty result returns before it.

For the camera name I cut off the 27-character tail and read it forwards instead of reversing the whole name. In the pattern " DDMMYY HHMMSS T 000001.cam" the separators are at 0, 7, 14 and 16, the date starts at 1 and the time at 8. These are the same places as 26, 19, 12 and 10 counted from the end. Testing digit groups on the reversed string would also work, but forward positions can be compared directly with the pattern in the comment. The serial and its dot are then covered by SerialText, so the separate test of reversed[3] is no longer needed.

I considered checking that the date and time are plausible, for example that the month is at most 12. I decide against it: a recorder with a badly set clock may still write a name in the right form, and its camera name is correct regardless. The single letter also stays unchecked, because nothing here says which letters occur. Nor do I restrict the extension, as the camera-name function accepts any three characters after the dot today.

The separator rule stays as it is: blanks or underscores, the same character in all four places. A name of exactly 27 characters still gives an empty camera name when its tail is well formed, because the part in front of the tail is then empty. The cut to 259 characters before the test is a separate matter, and I leave it alone.

A single export of an extensionless file is not affected, since a count of 1 uses the path without calling MakeSeriesFileName. For a longer series the entries become empty instead of invented, and they keep their places in the list. Opening such an entry probably fails as opening the invented name did, though the way the reader reports it still has to be checked.

Tests should pin down the renamed example above, and one name each with a letter in the date, the time and the serial, all giving " Unknown Camera ". The blank and underscore forms should still give "Gate". For the series, "Gate 241225081530" should give an empty string for numbers 1 and 2, while "Gate 000009.cam" with number 2 should still give "Gate 000010.cam".

@@ -3,7 +3,8 @@
  * called. Files named by the caller take precedence over the numbered series, which counts on from
  * the serial in the first name. When a recording is opened, a cut copy with the same file name
  * replaces the path. A series name that cannot be formed becomes an empty string and keeps its
- * place in the list.
+ * place in the list. A recording is recognised by the end of its name: a series needs a serial with
+ * a dot behind it, a camera name also needs the date and the time in digits.
  */
 #include "player/app/export/ExportJob.h"
 
@@ -21,10 +22,40 @@
 constexpr size_t kSerialDigits = 6;
 // " DDMMYY HHMMSS T 000001.cam" behind the camera name.
 constexpr size_t kNameTail = 27;
+// Positions in that tail, counted from its first character.
+constexpr size_t kTailSeparators[] = {0, 7, 14, 16};
+constexpr size_t kTailDate = 1;
+constexpr size_t kTailTime = 8;
+constexpr size_t kDateTimeDigits = 6;
 
 size_t FileNameStart(const std::string& path) {
   const size_t separator = path.find_last_of("/\\");
   return separator == std::string::npos ? 0 : separator + 1;
+}
+
+bool AllDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The six digits of the serial at the end of a name or path; empty when there are no six digits in
+// that place or no dot follows them.
+std::string SerialText(const std::string& name) {
+  if (name.size() < kSerialFromEnd) return {};
+  const size_t start = name.size() - kSerialFromEnd;
+  if (name[start + kSerialDigits] != '.') return {};
+  const std::string serial = name.substr(start, kSerialDigits);
+  return AllDigits(serial) ? serial : std::string();
+}
+
+// Whether the text has the form " DDMMYY HHMMSS T 000001.cam" with this separator in all four
+// places. The letter and the extension may be any.
+bool IsRecordingTail(const std::string& tail, char separator) {
+  if (tail.size() != kNameTail) return false;
+  for (const size_t position : kTailSeparators) {
+    if (tail[position] != separator) return false;
+  }
+  return AllDigits(tail.substr(kTailDate, kDateTimeDigits)) && AllDigits(tail.substr(kTailTime, kDateTimeDigits)) &&
+         !SerialText(tail).empty();
 }
 
 // Zero counts as one digit, which a series starting at serial 000000 needs.
@@ -45,9 +76,9 @@
   // At least one character must stand before the serial: "000001.cam" is refused, " 000001.cam" is
   // accepted.
   if (firstPath.size() - FileNameStart(firstPath) < kSerialFromEnd + 1) return {};
-  const std::string serialText = firstPath.substr(firstPath.size() - kSerialFromEnd, kSerialDigits);
+  const std::string serialText = SerialText(firstPath);
   // Checked before std::stoi, which throws on text without a number.
-  if (!std::all_of(serialText.begin(), serialText.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+  if (serialText.empty()) return {};
   // Added in 64 bits, as a large number plus the serial could overflow int before the range check.
   // Number 1 gives the first serial itself.
   const int64_t n = int64_t{std::stoi(serialText)} + number - 1;
@@ -126,14 +157,11 @@
   std::string name = FileNamePart(firstMoviePath);
   if (name.size() > 259) name.resize(259);
   if (name.size() >= kNameTail) {
-    const std::string reversed(name.rbegin(), name.rend());
-    const auto separatedBy = [&](char c) {
-      // Counted from the end, 3 is the dot and 10, 12, 19 and 26 are the separators before the
-      // serial, the letter, the time and the date. All four must be the same character; the digits
-      // themselves are not checked.
-      return reversed[10] == c && reversed[12] == c && reversed[19] == c && reversed[26] == c;
-    };
-    if (reversed[3] == '.' && (separatedBy(' ') || separatedBy('_'))) return name.substr(0, name.size() - kNameTail);
+    // A renamed file can have its blanks in the same places, so the digits are checked as well:
+    // "Gate opened behind garage 2 nights.cam" names no camera.
+    const size_t cameraLength = name.size() - kNameTail;
+    const std::string tail = name.substr(cameraLength);
+    if (IsRecordingTail(tail, ' ') || IsRecordingTail(tail, '_')) return name.substr(0, cameraLength);
   }
   return " Unknown Camera ";
 }
